The tests for the pattern grid mostly judge a stroke once the finger has lifted. While the finger is down, they look only at the line of one long stroke. A grid that reported too early, added a jumped-over tile only at the lift, or kept the old drawing until the next move could still pass. Please cover the stroke in progress: which tiles are chosen as the finger enters them, that no report comes before the lift, that a touch-down alone replaces the previous drawing, and that the line reaches the finger from a single tile.

The user watches this grid while drawing, so its state before the lift matters as much as the tag list it sends afterwards. The present tests say little about that state. In ANewTouchStartsANewDrawing the checks run after draw({7, 8, 9}) has returned, and draw probably includes the lift, because its argument is compared with the reported tags. The line test does keep the finger down, but during the stroke it first looks at the grid after tiles 1, 2, 3 and 6 have all been entered.

That leaves room for real faults. If tile 2 joined only at the lift when the finger goes straight from tile 1 to tile 3, the final list would still be {1, 2, 3}, and a check on the report could not tell the difference. The same is true of a new touch. A comment in ANewTouchStartsANewDrawing says that the next touch-down must drop the old state, yet the statuses of tiles 1 and 9 are read only after a whole further stroke. A reset that happened at the first move would look the same there.

The fixture needs a way to leave a stroke unfinished. The line test already shows how: it calls touchDown and touchMove on the window with points converted by ui::InputDriver::toScreen. I move that conversion into a small onScreen helper and add hold, which puts the finger down on the first tag's tile and moves it through the remaining tags without lifting it. The lift stays an explicit touchUp in each test, so it is clear at which point a report is due.

I considered giving draw a flag that skips the lift. Its result is a reported tag list, and an unfinished stroke has none, so the return value would be meaningless in that mode. A separate helper keeps the two situations apart. To see the selection I read selectedTiles() and collect the tags in chosenTags. The view also offers a static getPassword, which probably does the same conversion, but the grid may well use it to build its own report. Reading the tags directly keeps the expected value independent of that function.

The main new test follows one stroke step by step. After touch-down on tile 1, chosenTags must give {1}. After a move to the midpoint between tiles 1 and 2, it must still give {1}, because leaving a tile neither drops it nor chooses another. Moving on to tile 3 must give {1, 2, 3} at once, and tile 6 then makes it {1, 2, 3, 6}. Under the present lines none of these intermediate lists is compared with anything.

In the same test the recorder must still be empty after the move to tile 6. Only touchUp may produce a report, and it must be exactly one, holding {1, 2, 3, 6}. I also check that the selection is unchanged after the lift. The view is documented to keep the drawing until its owner resets it, and a screen that shows a wrong pattern in red depends on that.

For the new touch I extend the existing test instead of writing another, since its last stroke leaves {7, 8, 9} drawn, with tile 9 selected. Holding the finger on tile 4 must change the chosen tags to {4} immediately, and tile 9 must go back to statusNormal without any move. Lifting there must then report {4}. That also pins the shortest possible drawing, a single tile. The recorder is cleared before this touch, so that the count refers to this stroke alone.

The line test gains its smallest case. With only tile 1 chosen and the finger at the midpoint between tiles 1 and 2, the drawing must contain exactly one lineTo, and its arguments must be the finger's point. Today the first drawing examined during the stroke already has three tiles after the moveTo, so a line that appeared only from the second tile onwards would go unnoticed. The stroke then continues through 2, 3 and 6 to the same finger point as before, and the checks that follow it still apply.

I keep some things out on purpose. The finger position directly after touch-down and the effect of a cancelled touch are not clearly settled by the view's interface, so an expectation there would be a guess. Every stroke that the new checks start is also lifted, so no touch is left open when the fixture is torn down.

The rest is small. The comment about screen coordinates belongs with onScreen now, because the conversion it explains sits there. The description at the top of the file lists what the tests cover, so it should mention the tiles chosen while the finger is down. Production behaviour is untouched: these are expectations about what the grid should already do, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests for the 3x3 pattern grid. They cover which tiles a stroke reports, the grid's default and
- * own-frame layout, how each tile draws its ring and disc, how a tile turns towards the next tile,
+ * Tests for the 3x3 pattern grid. They cover which tiles a stroke reports, which tiles are chosen
+ * while the finger is still down, the grid's default and own-frame layout, how each tile draws its
+ * ring and disc, how a tile turns towards the next tile,
  * the line drawn through the chosen tiles and the finger, clipping, and the thumbnail variant. The
  * fixture puts one grid in a key window and gives it a Recorder as delegate. Each stroke is driven
  * through the window, and the grid hands the recorder one tag list per lift. The test clock is set
@@ -71,6 +72,24 @@
 
     // Tags are 1-based and the tiles vector is 0-based. at() throws for a tag outside 1 to 9.
     ui::Point centre(std::int64_t tag) const { return grid->tiles().at(tag - 1)->center(); }
+
+    // Touches go through the window in screen coordinates, converted from the grid's own
+    // coordinates.
+    ui::Point onScreen(ui::Point point) const { return ui::InputDriver::toScreen(*grid, point); }
+
+    // Puts the finger down on the first tile and moves it through the others. The finger stays
+    // down, so the test itself ends the stroke with touchUp.
+    void hold(const Tags& tags) {
+        window->touchDown(onScreen(centre(tags.at(0))));
+        for (std::size_t k = 1; k < tags.size(); ++k) window->touchMove(onScreen(centre(tags[k])));
+    }
+
+    // The tags of the tiles chosen so far, also before any report.
+    Tags chosenTags() const {
+        Tags tags;
+        for (const auto& tile : grid->selectedTiles()) tags.push_back(tile->tag());
+        return tags;
+    }
 
     // Marks the view dirty before displaying, so the contents are redrawn from the current state
     // even if nothing else invalidated the view.
@@ -126,6 +145,25 @@
     EXPECT_EQ(recorder->results.back(), (Tags{2, 5, 8, 9}));
 }
 
+TEST_F(GestureViewTest, TilesAreChosenUnderTheFingerAndReportedWhenItLifts) {
+    hold({1});
+    EXPECT_EQ(chosenTags(), (Tags{1})) << "touch-down chooses the tile under the finger";
+    // Leaving a tile for the gap neither drops it nor chooses another.
+    window->touchMove(onScreen({(centre(1).x + centre(2).x) / 2, centre(1).y}));
+    EXPECT_EQ(chosenTags(), (Tags{1}));
+    // Tile 2 joins as soon as the finger reaches tile 3, not at the lift.
+    window->touchMove(onScreen(centre(3)));
+    EXPECT_EQ(chosenTags(), (Tags{1, 2, 3}));
+    window->touchMove(onScreen(centre(6)));
+    EXPECT_EQ(chosenTags(), (Tags{1, 2, 3, 6}));
+    EXPECT_TRUE(recorder->results.empty()) << "no report while the finger is down";
+
+    window->touchUp(onScreen(centre(6)));
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0], (Tags{1, 2, 3, 6}));
+    EXPECT_EQ(chosenTags(), (Tags{1, 2, 3, 6})) << "the drawing stays after the lift";
+}
+
 TEST_F(GestureViewTest, ANewTouchStartsANewDrawing) {
     draw({1, 2, 3, 6});
     // The error status is set between strokes. The next touch-down must drop it and start a new
@@ -134,6 +172,15 @@
     EXPECT_EQ(draw({7, 8, 9}), (Tags{7, 8, 9})) << "the error state does not keep the old drawing";
     EXPECT_EQ(grid->tiles()[0]->status(), QVTouchTile::statusNormal);
     EXPECT_EQ(grid->tiles()[8]->status(), QVTouchTile::statusSelected);
+
+    // The touch-down alone replaces the old drawing, before any move or lift.
+    recorder->results.clear();
+    hold({4});
+    EXPECT_EQ(chosenTags(), (Tags{4}));
+    EXPECT_EQ(grid->tiles()[8]->status(), QVTouchTile::statusNormal);
+    window->touchUp(onScreen(centre(4)));
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0], (Tags{4})) << "one tile is a drawing too";
 }
 
 TEST_F(GestureViewTest, DefaultGeometryFollowsTheScreenWidth) {
@@ -256,11 +303,16 @@
 
     // The finger is still down on a point past tile 6.
     const ui::Point finger{centre(6).x, centre(6).y + 50};
-    // Touches go through the window in screen coordinates, converted from the grid's own
-    // coordinates.
-    window->touchDown(ui::InputDriver::toScreen(*grid, centre(1)));
-    for (std::int64_t tag : {2, 3, 6}) window->touchMove(ui::InputDriver::toScreen(*grid, centre(tag)));
-    window->touchMove(ui::InputDriver::toScreen(*grid, finger));
+    // With one tile chosen, the only segment runs from that tile to the finger in the gap.
+    const ui::Point gap{(centre(1).x + centre(2).x) / 2, centre(1).y};
+    hold({1});
+    window->touchMove(onScreen(gap));
+    const auto firstLines = opsOf(drawingOf(*grid), CanvasOp::Kind::lineTo);
+    ASSERT_EQ(firstLines.size(), 1u) << "one tile and the finger";
+    EXPECT_EQ(firstLines[0].args, (std::vector<double>{gap.x, gap.y}));
+
+    for (std::int64_t tag : {2, 3, 6}) window->touchMove(onScreen(centre(tag)));
+    window->touchMove(onScreen(finger));
     EXPECT_EQ(grid->currentPosition(), finger);
 
     auto drawing = drawingOf(*grid);
